The rule that a configuration text must parse as JSON and be an object is written out three times in the remote-configuration code: for the fetched answer, the cached copy and the shipped defaults. The location of the files kept in the persistent-data directory is also spelled out three times. In the fetch continuation, the success path sits two conditions deep, and the failure reason is put together in two branches. Please state each rule once and make the fetch outcome readable from top to bottom. Results, statuses, file locations and log texts must stay exactly as they are.

The check that decides whether a text is usable configuration is always the same pair: `JsonValue::Parse` returns true, and the value answers true to `isObject()`. The present code writes that pair in the fetch continuation, in the cache read, and in negated form for `settings().defaultsJson`. All three must agree, because a text accepted in one place and refused in another would make the values depend on where they came from. Today only careful copying keeps them in step.

The storage location has the same problem. The fetch continuation writes the cache to `Path::Combine(Application::persistentDataPath(), settings().cacheFileName)`, and the cache read builds the same expression again. If one of the two changed alone, the service would write a file that it never reads back, and nothing would report it. The installation id repeats the directory part with `installationIdFileName`.

The fetch continuation is the hardest part to follow. Success is handled inside the `isObject()` condition, which is itself inside the `result()` condition, and it leaves through a `return` in the middle. The failure reason comes from three places: the parser, the `reason.empty()` fallback, or the `else` branch with `request->error()`. The warning that uses the reason stands after all of this, so a reader has to trace each branch to see which ones reach it.

I add three small free functions in an unnamed namespace at the top of the client section. `StoredFilePath` joins the persistent-data directory and a file name. `ParseObject` is the parse-and-is-object pair. `ReadAnswer` turns a finished request into either values or a reason. None of them needs private state of `RemoteConfigService`, so the class declaration can stay as it is. The section for the service platform comes later in the same source file, so the installation id can use `StoredFilePath` too.

The tempting next step is to let `ParseObject` also fill in the reason when the value is valid JSON of another kind. I decide against it, because the three places say different things in that case. The fetch names the type it received, the cache says "it is not a JSON object", and the defaults log their error with nothing after the colon. A shared text would change at least two of those messages. So `ParseObject` passes on whatever the parser reports, leaves the parsed value in `out`, and lets each caller word the rest.

Take a server that answers with the body `[1,2]`. Under the present lines `Parse` succeeds, `isObject()` is false and `reason` is still empty, so the fallback builds "the answer is a JSON array, not an object", assuming `TypeName` calls that kind "array". The warning follows, and then `AnswerFromCacheOrDefaults(ConfigRequestStatus::Failed)`. Under the new lines `ParseObject` returns false with `reason` empty and `values` holding the array, `ReadAnswer` builds the same sentence, and the continuation logs the same warning and calls the same function with `Failed`.

A request that fails with "HTTP/1.1 404 Not Found" takes the other route. At present the `else` branch copies `request->error()` into `reason`. In `ReadAnswer` the test on `result()` comes first, copies the same error and returns false without looking at the body. I keep this as an explicit test. Starting `reason` from `error()` and dropping the branch would be shorter, but then a failure with an empty error text would be described as a JSON type problem.

On the success path the order of effects has to hold: write the cache, warn if that write fails, then call `Answer` with `ConfigOrigin::Remote`. The warning about the cache write stays separate from the warning about the fetch, since a failed write must not turn fetched values into a failed answer. `values.ToJson(2)` still runs before `std::move(values)`, so the file receives the full object. With the failure case returning early, this sequence stands unindented at the end of the continuation.

The cache read has a smaller repetition of its own. Its two warnings begin with the same sentence and differ only in whether the new location is appended. I build that sentence once and add "; moved it to " and the path when `File::MoveAside` succeeds. For a cache file that holds `[]`, the present first branch gives "The cached remote configuration could not be read (it is not a JSON object); moved it to " followed by the path. The new lines produce the same characters, and when the move fails the text still ends at the closing bracket.

In that function the test on `read.status` must stay in front of the parse. If the file cannot be read, `reason` already holds the read error, and parsing the bytes anyway could replace it with a misleading parser message. The short-circuit in `read.status && ParseObject(...)` keeps that protection. For the defaults, `!ParseObject(...)` is the direct negation of the pair, so it is true for the same inputs as the present `||` expression, and the error line and the empty object that replaces the defaults remain untouched.

For callers nothing changes. The game calls `FetchConfigs`, reads `appConfig()` through `GetJson` and `GetBool`, and signs in through `Authentication`, and none of those signatures or results is affected. The files keep their names and their directory, so a cache or an installation id left by an earlier run is still found.

Since behaviour is meant to stay fixed, the existing tests are the main guard. The checks that matter most are the exact warning for an answer that is valid JSON but not an object, the one for an HTTP error, and the cache warning with the path it was moved to. A cache written by one fetch and read by a later one should also be pinned, because it exercises the shared path from both sides. Whether the current tests compare the full texts of these messages still has to be checked; where they do not, an exact comparison is worth having.

@@ -32,6 +32,34 @@
 }
 
 // ---- the client ----
+
+namespace {
+// Where a file kept between runs lives: in the persistent-data directory.
+std::string StoredFilePath(const std::string& fileName) {
+    return Path::Combine(Application::persistentDataPath(), fileName);
+}
+
+// A configuration is a JSON object. A valid JSON value of another kind gives false with no error
+// from the parser; `out` then holds that value, and the caller words the reason.
+bool ParseObject(std::string_view text, JsonValue& out, std::string& reason) {
+    return JsonValue::Parse(text, out, reason) && out.isObject();
+}
+
+// The values a finished request brought, or false with the reason there are none.
+bool ReadAnswer(const WebRequest& request, JsonValue& values, std::string& reason) {
+    if (request.result() != WebRequestResult::Success) {
+        reason = request.error();
+        return false;
+    }
+    if (ParseObject(request.text(), values, reason)) return true;
+    // An answer such as [1,2] parses without error, so `reason` is still empty and the type has to
+    // be named here.
+    if (reason.empty())
+        reason = std::string("the answer is a JSON ") + JsonValue::TypeName(values.type()) +
+                 ", not an object";
+    return false;
+}
+}  // namespace
 
 RemoteConfigService::RemoteConfigService(Engine&) {}
 
@@ -79,49 +107,36 @@
         // The local shared pointer keeps the request alive after this erase, so its text and error
         // can still be read below.
         std::erase(_inflight, request);
+        JsonValue values;
         std::string reason;
-        if (request->result() == WebRequestResult::Success) {
-            JsonValue values;
-            if (JsonValue::Parse(request->text(), values, reason) && values.isObject()) {
-                const std::string path =
-                    Path::Combine(Application::persistentDataPath(), settings().cacheFileName);
-                // A failed cache write costs only a warning; the fetched values are used all the
-                // same.
-                if (FileStatus w = File::WriteAllBytes(path, values.ToJson(2)); !w)
-                    Debug::LogWarning("Remote configuration could not be cached in " + path + ": " + w.error);
-                Answer(ConfigOrigin::Remote, ConfigRequestStatus::Success, std::move(values));
-                return;
-            }
-            // An answer such as [1,2] parses without error, so `reason` is still empty and the
-            // type has to be named here.
-            if (reason.empty())
-                reason = std::string("the answer is a JSON ") + JsonValue::TypeName(values.type()) +
-                         ", not an object";
-        } else {
-            reason = request->error();
-        }
-        Debug::LogWarning("Remote configuration could not be fetched from " + address + ": " + reason);
-        AnswerFromCacheOrDefaults(ConfigRequestStatus::Failed);
+        if (!ReadAnswer(*request, values, reason)) {
+            Debug::LogWarning("Remote configuration could not be fetched from " + address + ": " + reason);
+            AnswerFromCacheOrDefaults(ConfigRequestStatus::Failed);
+            return;
+        }
+        const std::string path = StoredFilePath(settings().cacheFileName);
+        // A failed cache write costs only a warning; the fetched values are used all the same.
+        if (FileStatus w = File::WriteAllBytes(path, values.ToJson(2)); !w)
+            Debug::LogWarning("Remote configuration could not be cached in " + path + ": " + w.error);
+        Answer(ConfigOrigin::Remote, ConfigRequestStatus::Success, std::move(values));
     });
 }
 
 // A missing file gives false in silence. A damaged one is moved aside, so after a successful move
 // the next fetch finds no file and does not warn about it again.
 bool RemoteConfigService::ReadCache(JsonValue& out) {
-    const std::string path = Path::Combine(Application::persistentDataPath(), settings().cacheFileName);
+    const std::string path = StoredFilePath(settings().cacheFileName);
     if (!File::Exists(path)) return false;
     // The cache is read with the same byte limit as the download.
     FileReadResult read = File::ReadAllBytes(path, settings().limits.maxBytes);
     // Parse runs only when the read succeeded, so a read error stays in `reason` for the warning.
     std::string reason = read.status.error;
-    if (read.status && JsonValue::Parse(read.bytes, out, reason) && out.isObject()) return true;
+    if (read.status && ParseObject(read.bytes, out, reason)) return true;
     if (reason.empty()) reason = "it is not a JSON object";
+    std::string warning = "The cached remote configuration could not be read (" + reason + ")";
     std::string movedTo;
-    if (File::MoveAside(path, "damaged", movedTo))
-        Debug::LogWarning("The cached remote configuration could not be read (" + reason + "); moved it to " +
-                          movedTo);
-    else
-        Debug::LogWarning("The cached remote configuration could not be read (" + reason + ")");
+    if (File::MoveAside(path, "damaged", movedTo)) warning += "; moved it to " + movedTo;
+    Debug::LogWarning(warning);
     return false;
 }
 
@@ -135,7 +150,7 @@
     }
     JsonValue defaults;
     std::string reason;
-    if (!JsonValue::Parse(settings().defaultsJson, defaults, reason) || !defaults.isObject()) {
+    if (!ParseObject(settings().defaultsJson, defaults, reason)) {
         Debug::LogError("The shipped remote-configuration defaults are not a JSON object: " + reason);
         // An empty object keeps the getters working: each lookup misses and gives the caller's own
         // default.
@@ -184,8 +199,7 @@
 
 // The installation id, made on first use; empty with `error` set when it cannot be kept.
 std::string InstallationId(std::string& error) {
-    const std::string path = Path::Combine(Application::persistentDataPath(),
-                                           RemoteConfigService::settings().installationIdFileName);
+    const std::string path = StoredFilePath(RemoteConfigService::settings().installationIdFileName);
     if (File::Exists(path)) {
         // An id file holds 32 digits and a line end, far below this limit. Content that is not a
         // valid id falls through and is replaced by a new one.
